Some cases in the hostile input tests can pass or fail because of something other than their own run. Output from one terminal name can satisfy the badge checks of the next. A file wrongly created by one broken configuration makes later ones fail too. An unreadable entry that could not be set up is still tested. The tolerated configuration forms pass on an incomplete connect line, and their file content goes unchecked, as does a file left by random configuration bytes. Each result should rest on that case's own setup and output, so that a failure points at the real culprit.

The tests in this suite loop over several inputs inside one test body, and the iterations share one scratch installation and one output path, `File()`. That is cheap, but an iteration's checks are only meaningful if nothing from the previous iteration can answer them. In several places that does not hold, and in two more the check is weaker than its comment or name suggests.

The clearest case is `HostileCharactersInNamesAreMatchedLiterally`. It runs the generator for each name in `kTerminals`, then reads `File()` and looks for every badge in quotes. The badges are the same for every terminal, and the file is not deleted between runs. From the second terminal on, a complete file with all the expected strings is therefore already in place before the generator starts.

Take the second name, `T\2`, and suppose the generator prints the line with 6 badges, exits with 0, but never writes the file. Under the present lines, `ReadBytes(File())` returns the file written for `T'1`, all six searches succeed and the iteration passes. With the old file deleted first, there is no file after the run, and the iteration fails under the trace for `T\2`. The exit status and the total line do narrow the gap today, but they are only the program's own account of what it did.

`BrokenConfigurationFilesEndWithAClearMessage` has the opposite problem. It expects no output file after each broken configuration, but does not delete one that an earlier case left. If one malformed text made the generator create the file, each following case would fail the same `FileExists` check even though its own run behaved correctly. The failure list would then name innocent cases beside the guilty one.

`InjectionAttemptMatchesNothing` already does the right thing: it removes the output before each run, for exactly this reason. I could copy that `std::remove` line into the other loops, but then each new loop has to remember it. I prefer one fixture member, `RunWithoutOldFile`, that deletes the old file and then runs `IDSTAMM` with the given terminal. The injection test uses it too, so the rule is stated once. `std::filesystem::remove` suits this well: the header is already included, a missing file is not an error, and a file that cannot be deleted raises an exception instead of quietly staying in place.

The test for configuration files that cannot be read must not use that member. It deliberately writes `previous` to the output path before each run and checks that the marker survives a configuration failure. Deleting the file just before the run would destroy what it verifies, so its direct call to `installation_.Run` stays.

That test has a different flaw in its setup. The FIFO and character device cases use `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it is in. If `mkfifo` failed, the lambda would return, the loop would continue, and the generator would run against a path that `remove_all` has just emptied. The test would probably then report a second mismatch, with `No such file or directory` where `not a regular file` is expected, which suggests a fault in the generator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the remaining cases are skipped, which I accept because the environment is broken at that point.

`ToleratedConfigurationFormsStillConnect` compares the first 40 characters of the output with the connect message, and its comment says that this checks the whole line. It does not, because the line feed is character 41. An output starting with `Mit Datenbank verbunden! Schema: ORVADAT2` has the same first 40 characters and satisfies the comparison. This matters here, since a badly handled line end or incomplete group could leave extra characters on a value. If the expected text includes the line feed and its own size sets the length, character 41 is `2` instead of the line feed and the check fails. The hand-counted number disappears as well.

The same test never looks at the output file. These configurations carry the read-only login, and the terminal is `kTerminals[0]`, which the hostile names test already runs successfully against the same fixture. A tolerated form should therefore give the same complete result: exit status 0, the total line with 6 badges, and all six names in the file. I move those checks into a second member, `ExpectAllBadges`, so both tests demand the same thing and the list of conditions is not duplicated.

Inside `ExpectAllBadges` I check that the file exists before reading it. Now that the old file is deleted, a missing file is a realistic outcome of a regression, and I would rather see a plain assertion than depend on how `ReadBytes` treats a missing path. That assertion is fatal, but it only leaves the member. Here this is welcome: the loop goes on to the next terminal, and since each run starts without an old file, the next verdict is still independent. The member must return `void` for the assertion to compile, which it does.

`RandomBytesAsConfigurationNeverCrash` requires a failure status and some output, but says nothing about a file. Random bytes cannot reasonably give a working login, and the malformed cases already expect that a failed configuration creates no file. I add the same expectation for each seed, with the seed in the message, and its comment has to mention the new requirement. The seeds and sizes stay as they are, so a failing seed can still be reproduced.

None of this changes what the generator is expected to do. The exit statuses and message texts remain, and the expectations I add follow from ones the suite already holds elsewhere. To confirm that the sharper checks work, it would be enough to make the generator temporarily skip writing the file for every terminal but the first: every later terminal should then fail, and not pass on the first one's file. The full suite still has to be run against the test server, mainly to confirm the complete connect line for all three tolerated forms.

@@ -85,23 +85,34 @@
     std::string File() const {
         return installation_ / "out.dnl";
     }
+    // Runs the generator for one terminal with no output file in place, so that a file found
+    // afterwards comes from this run and not from an earlier case of the same test.
+    ProgramResult RunWithoutOldFile(const std::string &terminal) const {
+        std::filesystem::remove(File());
+        return installation_.Run({"IDSTAMM", terminal, File(), "1"});
+    }
+    // Checks that a run succeeded, reported all six badges and wrote them to the file. Each badge
+    // must appear byte for byte inside double quotes, followed by a comma and the next quoted
+    // field.
+    void ExpectAllBadges(const ProgramResult &result) const {
+        EXPECT_EQ(result.exitStatus, 0) << result.out;
+        EXPECT_NE(result.out.find("Ausweise gesamt: 6 davon in Datei gestellt: 6\n"),
+                  std::string::npos)
+            << result.out;
+        ASSERT_TRUE(FileExists(File())) << result.out;
+        const std::string file = ReadBytes(File());
+        for (const std::string &badge : kBadges) {
+            EXPECT_NE(file.find("\"" + badge + "\",\""), std::string::npos) << badge;
+        }
+    }
     Installation installation_;
 };
 
-// Each hostile terminal name must find its own row and all six badges. Each badge must also appear
-// byte for byte inside double quotes, followed by a comma and the next quoted field.
+// Each hostile terminal name must find its own row and all six badges, in a file of its own run.
 TEST_F(HostileInputTest, HostileCharactersInNamesAreMatchedLiterally) {
     for (const std::string &terminal : kTerminals) {
         SCOPED_TRACE(terminal);
-        ProgramResult result = installation_.Run({"IDSTAMM", terminal, File(), "1"});
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_NE(result.out.find("Ausweise gesamt: 6 davon in Datei gestellt: 6\n"),
-                  std::string::npos)
-            << result.out;
-        std::string file = ReadBytes(File());
-        for (const std::string &badge : kBadges) {
-            EXPECT_NE(file.find("\"" + badge + "\",\""), std::string::npos) << badge;
-        }
+        ExpectAllBadges(RunWithoutOldFile(terminal));
     }
 }
 
@@ -111,10 +122,8 @@
          {std::string("' OR '1'='1"), std::string("x' OR M35Trm LIKE '%"),
           std::string("\\' OR 1=1 -- "), std::string(255, '\'')}) {
         SCOPED_TRACE(terminal);
-        // Removing the output first lets FileExists show that a failed lookup never creates the
-        // file.
-        std::remove(File().c_str());
-        ProgramResult result = installation_.Run({"IDSTAMM", terminal, File(), "1"});
+        // No old file is in place, so FileExists shows that a failed lookup never creates one.
+        ProgramResult result = RunWithoutOldFile(terminal);
         EXPECT_EQ(result.exitStatus, kFailed);
         EXPECT_EQ(result.out, "Mit Datenbank verbunden! Schema: ORVADAT\n"
                               "Terminal " +
@@ -166,7 +175,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         installation_.WriteConfigText(c.text);
-        ProgramResult result = installation_.Run({"IDSTAMM", kTerminals[0], File(), "1"});
+        ProgramResult result = RunWithoutOldFile(kTerminals[0]);
         EXPECT_EQ(result.exitStatus, kFailed);
         // A trailing "..." marks an expected prefix; only the text before it is compared, for
         // example the first 23 characters of "DB-Connect-Error: 1045!".
@@ -181,12 +190,14 @@
 
 TEST_F(HostileInputTest, RandomBytesAsConfigurationNeverCrash) {
     // Twenty seeds give files from 87 bytes (seed 1) to 790 bytes (seed 20). Since the content is
-    // arbitrary, only a failure status and some output are required, not a particular message.
+    // arbitrary, the test requires a failure status, some text on standard output and no output
+    // file, but not a particular message.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         installation_.WriteConfigText(RandomBytes(seed, 50 + seed * 37));
-        ProgramResult result = installation_.Run({"IDSTAMM", kTerminals[0], File(), "1"});
+        ProgramResult result = RunWithoutOldFile(kTerminals[0]);
         EXPECT_EQ(result.exitStatus, kFailed) << "seed " << seed;
         EXPECT_FALSE(result.out.empty()) << "seed " << seed;
+        EXPECT_FALSE(FileExists(File())) << "seed " << seed;
     }
 }
 
@@ -214,7 +225,9 @@
         // This clears whatever the previous case left at the path, since mkfifo and symlink fail
         // when the path already exists.
         std::filesystem::remove_all(config);
-        c.make(config);
+        // A failed ASSERT in make only returns from the lambda. Stopping here keeps the generator
+        // from running on a path that was never prepared and reporting a misleading mismatch.
+        ASSERT_NO_FATAL_FAILURE(c.make(config));
         // Writing a marker first shows that a configuration failure leaves an existing output file
         // untouched.
         WriteBytes(File(), "previous");
@@ -252,11 +265,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         installation_.WriteConfigText(c.text);
-        ProgramResult result = installation_.Run({"IDSTAMM", kTerminals[0], File(), "1"});
-        EXPECT_EQ(result.exitStatus, 0) << result.out;
-        // Forty is the exact length of the connect line, so this checks the whole line without
-        // depending on what follows it.
-        EXPECT_EQ(result.out.substr(0, 40), "Mit Datenbank verbunden! Schema: ORVADAT");
+        ProgramResult result = RunWithoutOldFile(kTerminals[0]);
+        // The line feed is part of the comparison, so a schema name that merely starts with
+        // ORVADAT does not pass; what follows the connect line is left to the badge checks.
+        const std::string connected = "Mit Datenbank verbunden! Schema: ORVADAT\n";
+        EXPECT_EQ(result.out.substr(0, connected.size()), connected);
+        ExpectAllBadges(result);
     }
 }
 
